The tests for printing into PDF cover the paged device's values and whole schemes, but not piece stickers, which the same PDF module prints. If a full label sheet failed to start a new page, or if stickers slid off their labels, nothing here would notice, and the user would waste label paper. Please cover sticker PDFs: the number of pages for an empty list and for lists around a full sheet, upright A4 paper, and ink only on the places the layout gives to stickers. The existing check of drawing sizes must stay as strict as it is.

The opening comment of this test file names its subjects: the values of a paged device, whole schemes as PDF documents, and crowded sheets as poppler reads and renders them. Stickers are absent from that list. The module that offers PrintSchemeToPdf also offers PrintStickersToPdf, which promises upright pages without an unprintable border, stickers exactly where the layout puts them, and one empty page for an empty list. Those are promises about the finished PDF, so this is a natural place to check them.

Two kinds of error matter most for label paper. The first is a wrong page break, where the twenty-fifth sticker of a 24-label sheet is lost or an exactly full sheet is followed by a blank one. The second is a wrong position, where the text lands in the gap between two labels. The first can be checked from the PDF alone, while the second needs the page as an image.

For page breaks I use the default StickerLayout, which has 3 columns and 8 rows, so 24 stickers per page. The new test asserts that number first, so that a later change of the default fails with a clear message instead of a puzzling page count. The cases are 0, 1, 24, 25, 48 and 49 stickers, with 1, 1, 1, 2, 2 and 3 pages expected. The pairs 24 and 25, and 48 and 49, sit on both sides of a boundary, which is where an off-by-one error would show.

Each case compares two numbers with the expectation: the PageCount that the document reports and the page objects counted in its bytes by PdfPageObjects. Checking PageCount alone would accept a document whose count is right but whose content is not. This test does not need poppler, so it also runs on machines without those tools.

For positions, the present RenderedDrawingSize is close to what I need but answers the wrong thing. It runs pdftoppm, loads the PNG in greyscale, and then immediately reduces the image to a QSize made of the longest dark runs. The caller never gets the image, so it cannot ask where on the page the ink lies.

I could write a second helper that calls pdftoppm again for stickers, but then the command and the handling of a missing tool would exist twice. Splitting the present function is better. RenderedPage ends once the image is known to be valid and returns it, and DrawingSize takes that image and measures the runs with the same loops as before.

The test for a pixel being dark, a grey value below 160, now lives in IsDark. DrawingSize keeps its local dark lambda but forwards to IsDark, so the loops read as they do now. The sticker check uses the same function, which keeps a single threshold in the file.

The test that compares the sheets of 10 and 29 cuts has to follow the split. It renders pages 2 and 3, skips when the first rendering is not available, still asserts that the second one is, and then measures both. The lower limit of 500 pixels, the tolerances of one fiftieth and the 2800 x 2070 proportion are the same as today. For example, a drawing of 700 pixels would pass the 500-pixel limit and allow a difference of 14 pixels both before and after.

I considered switching on the layout's outlines and measuring them as the sheet drawing is measured. That would depend on how dark a thin line becomes at 100 dpi, and I would have to look up its colour and pen width. Counting dark pixels by area is sturdier: each occupied place must hold some ink, each free place none, and the places together must hold all the ink on the page.

The position test uses a layout whose margins and gaps are wide and all different: 20 mm at the sides, 25 mm at the top and bottom, 10 mm between columns and 15 mm between rows. With 2 columns and 4 rows this gives stickers of 80 x 50.5 mm. Because the four distances differ, swapping a column gap with a row gap, or a side margin with a top margin, moves the stickers to places that the test does not expect.

The conversion is simple because layout lengths are hundredths of a millimetre, so an inch is 2540 units and a length in pixels at 100 dpi is length * 100 / 2540. The first place starts at 2000 and 2500 units, which is pixel 78 across and 98 down, and it ends at pixel 393 across and 297 down. The second place starts at pixel 433, so about 40 pixels between the columns have to stay white. I build each QRect from its two corner pixels, which QRect treats as inclusive, so a pixel that is only partly covered by a sticker's edge still counts as belonging to it. The gaps are far wider than one pixel, so the rectangles never overlap and no ink is counted twice.

The test prints 0 and then 7 stickers on this layout of 8 places. With 7, the first seven places must have ink and the last one must be blank, which also shows that places are filled in order and that no eighth sticker appears. With 0, no place may have ink and the total for the whole page must be zero as well. That confirms that the single page of an empty list is really empty, which a page count cannot show.

The same test checks the rendered size of the page, about 827 by 1169 pixels for upright A4 at 100 dpi. I allow a difference of 2 pixels, because poppler may round the page size up and the PDF's own page size may be in whole points. A page printed across would have these two numbers exchanged and would fail clearly.

The stickers themselves need only plausible content: a short label, a size, a job, a sheet number and the number of the freeing cut. I do not check the wording, since how these fields become text belongs to the code that composes sticker text and probably has its own tests. What I do rely on is that such short texts fit into an 80 x 50.5 mm label and print dark enough for some pixels to fall below 160, which I expect of ordinary black text. When pdftoppm is missing, the position test skips with the same message as the drawing test, so an installation without poppler-utils does not start to fail.

@@ -1,5 +1,6 @@
 // Printing into PDF: the values a Qt paged device reports as a printer, whole schemes as PDF
-// documents with one page per printed page, and crowded sheets as poppler reads and renders them.
+// documents with one page per printed page, crowded sheets as poppler reads and renders them, and
+// piece stickers on the pages and places that their layout gives them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,7 +20,9 @@
 #include "engine/CutWidth.h"
 #include "printing/CrowdedSheets.h"
 #include "printing/PdfPages.h"
+#include "report/PieceStickers.h"
 #include "report/PrintSample.h"
+#include "report/StickerLayout.h"
 #include "report/printing/PagedPrintTarget.h"
 #include "report/printing/SchemePdf.h"
 
@@ -67,6 +70,36 @@
   }
 }
 
+// count stickers of one sheet, labelled "P1", "P2" and so on.
+std::vector<PieceSticker> NumberedStickers(std::int32_t count) {
+  std::vector<PieceSticker> stickers;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    PieceSticker sticker;
+    sticker.Label = "P" + std::to_string(number);
+    sticker.Size = FormatRectangle(600, 400);
+    sticker.Job = "job";
+    sticker.Sheet = 1;
+    sticker.FreeingCut = number;
+    stickers.push_back(sticker);
+  }
+  return stickers;
+}
+
+TEST(SchemePdfTest, StickersStartANewPageWhenTheLayoutIsFull) {
+  const StickerLayout layout;
+  ASSERT_EQ(layout.StickersPerPage(), 24);
+  struct Case {
+    std::int32_t stickers;
+    int pages;
+  } cases[] = {{0, 1}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stickers);
+    const PdfDocument pdf = PrintStickersToPdf(NumberedStickers(c.stickers), layout);
+    EXPECT_EQ(pdf.PageCount, c.pages);
+    EXPECT_EQ(PdfPageObjects(pdf.Bytes), c.pages);
+  }
+}
+
 // Writes pdf into folder as name and answers its path.
 std::string WritePdf(const QTemporaryDir& folder, const std::string& name, const PdfDocument& pdf) {
   const QString path = folder.filePath(QString::fromStdString(name));
@@ -94,10 +127,9 @@
   }
 }
 
-// The width and height of a sheet's drawing on a page rendered by poppler: the longest runs of
-// dark pixels across and down, which only the sheet's outline has (the tables have no lines);
+// A page (counted from 1) of the PDF file at pdf as poppler renders it at 100 dpi, in grey;
 // nullopt when pdftoppm is not installed.
-std::optional<QSize> RenderedDrawingSize(const QTemporaryDir& folder, const std::string& pdf, int page) {
+std::optional<QImage> RenderedPage(const QTemporaryDir& folder, const std::string& pdf, int page) {
   const std::string png = folder.filePath("page").toStdString();
   const std::string command = "pdftoppm -r 100 -png -singlefile -f " + std::to_string(page) + " -l " +
                               std::to_string(page) + " '" + pdf + "' '" + png + "' 2>/dev/null";
@@ -105,7 +137,16 @@
   const QImage image =
       QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_Grayscale8);
   if (image.isNull()) return std::nullopt;
-  const auto dark = [&](int x, int y) { return image.constScanLine(y)[x] < 160; };
+  return image;
+}
+
+// Whether a pixel of a rendered page is dark enough to count as ink.
+bool IsDark(const QImage& image, int x, int y) { return image.constScanLine(y)[x] < 160; }
+
+// The width and height of a sheet's drawing on a rendered page: the longest runs of dark pixels
+// across and down, which only the sheet's outline has (the tables have no lines).
+QSize DrawingSize(const QImage& image) {
+  const auto dark = [&](int x, int y) { return IsDark(image, x, y); };
   int longest_across = 0, longest_down = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0, run = 0; x < image.width(); ++x) {
@@ -128,16 +169,67 @@
   const std::string path =
       WritePdf(folder, "sizes.pdf", PrintSchemeToPdf(crowded.Scheme({7, 24}), crowded.Document()));
   // Page 2 is the sheet of 10 cuts, page 3 the first page of the sheet of 29.
-  const std::optional<QSize> ten = RenderedDrawingSize(folder, path, 2);
-  if (!ten) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  const std::optional<QSize> twenty_nine = RenderedDrawingSize(folder, path, 3);
-  ASSERT_TRUE(twenty_nine.has_value());
+  const std::optional<QImage> page_of_ten = RenderedPage(folder, path, 2);
+  if (!page_of_ten) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const std::optional<QImage> page_of_twenty_nine = RenderedPage(folder, path, 3);
+  ASSERT_TRUE(page_of_twenty_nine.has_value());
+  const QSize ten = DrawingSize(*page_of_ten);
+  const QSize twenty_nine = DrawingSize(*page_of_twenty_nine);
   // A4 across at 100 dpi is 1169 pixels wide, its text area 1002: the drawing takes over half.
-  EXPECT_GT(ten->width(), 500);
-  EXPECT_NEAR(twenty_nine->width(), ten->width(), ten->width() / 50);
-  EXPECT_NEAR(twenty_nine->height(), ten->height(), ten->height() / 50);
+  EXPECT_GT(ten.width(), 500);
+  EXPECT_NEAR(twenty_nine.width(), ten.width(), ten.width() / 50);
+  EXPECT_NEAR(twenty_nine.height(), ten.height(), ten.height() / 50);
   // The sheet's proportions, 2800 x 2070.
-  EXPECT_NEAR(ten->height() * 2800.0 / 2070, ten->width(), ten->width() / 50);
+  EXPECT_NEAR(ten.height() * 2800.0 / 2070, ten.width(), ten.width() / 50);
+}
+
+// The number of dark pixels of a rendered page within area.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += IsDark(image, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels that the sticker at place touches on a page rendered at 100 dpi.
+QRect PixelsOfPlace(const StickerLayout& layout, std::int32_t place) {
+  const StickerRect rect = StickerRectAt(layout, place);
+  // An inch is 2540 hundredths of a millimetre.
+  const auto pixel = [](std::int32_t length) { return length * 100 / 2540; };
+  return QRect(QPoint(pixel(rect.Left), pixel(rect.Top)),
+               QPoint(pixel(rect.Left + rect.Width), pixel(rect.Top + rect.Height)));
+}
+
+TEST(SchemePdfTest, StickersStandOnTheFirstPlacesOfTheirLayoutOnly) {
+  StickerLayout layout;
+  layout.Columns = 2;
+  layout.Rows = 4;
+  // Four different distances, so that none can stand in for another.
+  layout.SideMargin = 20 * kStickerUnitsPerMillimetre;
+  layout.TopMargin = 25 * kStickerUnitsPerMillimetre;
+  layout.ColumnGap = 10 * kStickerUnitsPerMillimetre;
+  layout.RowGap = 15 * kStickerUnitsPerMillimetre;
+  ASSERT_EQ(StickerLayoutError(layout), "");
+  QTemporaryDir folder;
+  for (const std::int32_t count : {0, 7}) {
+    SCOPED_TRACE(count);
+    const std::string path =
+        WritePdf(folder, "stickers.pdf", PrintStickersToPdf(NumberedStickers(count), layout));
+    const std::optional<QImage> page = RenderedPage(folder, path, 1);
+    if (!page) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // A4 upright at 100 dpi.
+    EXPECT_NEAR(page->width(), 827, 2);
+    EXPECT_NEAR(page->height(), 1169, 2);
+    int on_places = 0;
+    for (std::int32_t place = 0; place < layout.StickersPerPage(); ++place) {
+      const int ink = DarkPixels(*page, PixelsOfPlace(layout, place));
+      EXPECT_EQ(ink > 0, place < count) << "place " << place;
+      on_places += ink;
+    }
+    // Margins and gaps stay white.
+    EXPECT_EQ(DarkPixels(*page, page->rect()), on_places);
+  }
 }
 
 }  // namespace
